Mark all Displayed Records, Clear Markers and Clear Selection Marks close with one message when a write is refused part way. When a record cannot be read part way, the error leaves the command instead. The user is not told how many marks were already changed, and the main window is not shown afresh. A read failure that follows a refused write even loses the account of that refusal. These commands should close with their usual single message in such cases too, saying what was done, what was left and that running again is safe, with the window refreshed.

The three mark commands share one plan: save the record on the screen, run over many records through a `BulkWrite`, show a record again, then let `TellStop` give one message if something went wrong. That plan holds for writes, because `writes.write` keeps a refusal inside the `BulkWrite`. It does not hold for reads. In `mnuMarkMarkers_Click` the loop calls `ReadRecord` directly, and `ReadRecord` throws `VbError` when a record cannot be read. The exception then skips both `ShowCurrentRecord` and `TellStop`.

Two things are lost at that point. The first is the count: `written()` knows how many records already carry the new mark, but nobody asks it. The second is the refresh of the screen. The main window still shows the mark as it was before the pass, although the data file may hold -1 for that record. A later save of an edit to that record could then probably write the old mark back over the new one.

There is a worse variant. After a refused write the loop goes on reading the remaining records, because `write` needs each record in order to list it as not reached. A data file that refuses a write is a likely candidate for refusing a read next. If that read throws, the account of the refused write disappears as well, and this is the very message that `TellStop` exists to give.

The clear commands have the same shape. `mnuClearMark_Click` and `mnuClearMarks_Click` both call `ClearMarks` with the `BulkWrite`. `ClearMarks` goes through every record of the data file, so it has to read them, and a failed read there most likely comes out as a `VbError` too. In that case neither function reaches its display call or `TellStop`.

`BulkWrite` already has the tool for this. `step` runs a piece of work, catches a `VbError`, keeps its text together with a sentence saying what was not done, and returns false. `failed()` is true after a failed step even when no write was refused, so `TellStop` reacts without a new condition. I prefer `step` to a try block in each command, because the failure then lands in the same report as the refused writes, and there is still only one box.

`stopAt` looks like an alternative, since it also ends the command with a reason. It wants the `AttendeeRecord` that was left, though, and a record that cannot be read has no name or number to list. An empty record would give a line with no name or number in the message. A sentence with the position in the data file is honest about what is known.

For marking, I have to choose between going on past an unreadable record and ending there. Going on would mark more records when a single one is damaged, but it would add one error text per record when the whole file has become unreadable, and a view can name thousands. Ending at the first failure also matches how `BulkWrite` treats a refused write. So the pass returns at the first failed read, and its sentence says how many displayed records come after that one.

To know that number I need the list of records before the pass begins. `DisplayedRecords` collects the record numbers from the view with the tests the loop makes today: positions 1 to `ReportCount` that lie inside `ReportIndex`, and numbers from 1 to `RecCount`. An entry for a record not written yet is therefore still left out, and it does not inflate the count of those after the failure. The list is taken after `SaveShown`, as the loop is today, because that save can write a copied record and rebuild its entry.

Take a view that names records 1 to 5, where record 3 cannot be read. Today records 1 and 2 are written with -1, the exception leaves the function, and the user never learns about those two. With the new lines the message begins "2 records were marked." and its report holds "Record 3 of the data file could not be read. It and the 2 displayed records after it were not marked." The record at the view position is shown again before that message.

Now take the same view where the write of record 2 is refused and record 4 then cannot be read. Today the refusal is lost together with the count. With the new lines the message begins "1 record was marked.", the report lists record 2 with its reason and record 3 as not reached, and the sentence for record 4 says that it and the displayed record after it were not marked. The singular needs its own wording, and so does the case where the unreadable record is the last one.

The remark that running again is safe needs care. `report` gives its `rerun` text only after a stop, and a failed step alone is not a stop. `TellStop` therefore builds that sentence once, passes it to `report`, and appends it itself when `stopped()` is false. After a refused write the message text is exactly what it is now, since the same three pieces are joined and nothing is added. That matters because the tests of stopped passes run Clear Markers and Mark all Displayed Records.

Clearing has one more detail. `ClearMarks` sets `CurIndexPos` to 1, or to 0 for an empty view, but a throw can come before it does so. `mnuClearMarks_Click` then shows the record at whatever position is left, so `ClearAllMarks` sets the same position itself when the step fails. Its sentence stays general, saying that the pass did not reach the end of the data file and that marks may be left. I do not know at which record the failure happened, and the count from `written()` already says how much was done. `mnuClearMarks_Click` also keeps its closing "Marks have been removed from all names." for the case where `TellStop` returns false, so the claim is not made after a failed read.

Tests should make a read fail in the middle of a marking pass and check for exactly one box, the right count, the sentence for the failed record and the -1 in the records before it. A second case should combine a refused write with a later failed read and check that the rerun sentence appears once. For both clear commands, a failing read should give one message and the first name of the view on the screen, provided that record can still be read. An error while the shown record is being saved still leaves the commands as it does today, because `SaveShown` runs before the pass and nothing has been marked or cleared by then.

@@ -12,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "views/Indexes.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace fennick {
@@ -21,6 +23,17 @@
 // Saves the record on the screen; an empty view has none.
 bool SaveShown(App& app, MainScreen& form) {
     return app.view.ReportCount == 0 || SaveCurrentRecord(app, form);
+}
+
+// The records the current view names, in its order. An entry of a record not written yet
+// names no record of the file and is left out.
+QList<qint32> DisplayedRecords(const App& app) {
+    QList<qint32> records;
+    for (int i = 1; i <= app.view.ReportCount && i < app.view.ReportIndex.size(); ++i) {
+        const qint32 r = app.view.recordNumberAt(i);
+        if (r >= 1 && r <= app.crusade.RecCount) records.append(r);
+    }
+    return records;
 }
 
 // The highest cut-off: the cut-off leaves out the names whose last night is not after it,
@@ -36,8 +49,40 @@
     return whole && n >= 0 && n <= HighestCutOff(app) ? n : -1;
 }
 
-// After a pass that stopped part way: the one message saying how many marks it set or
-// cleared (clears) and naming the records left as they were. False when all were written.
+// What is left undone when record r cannot be read and `after` displayed records follow it.
+QString NotMarkedFrom(qint32 r, int after) {
+    const QString unread = QStringLiteral("Record %1 of the data file could not be read").arg(r);
+    if (after == 0) return unread + QStringLiteral(" and was not marked.");
+    if (after == 1) return unread + QStringLiteral(". It and the displayed record after it were not marked.");
+    return unread + QStringLiteral(". It and the %1 displayed records after it were not marked.").arg(after);
+}
+
+// Marks every record of the view. After a refused write the rest are still read, so that
+// writes can name them; the first record that cannot be read ends the pass.
+void MarkDisplayed(App& app, BulkWrite& writes) {
+    const QList<qint32> records = DisplayedRecords(app);
+    const int count = int(records.size());
+    for (int i = 0; i < count; ++i) {
+        const qint32 r = records.at(i);
+        AttendeeRecord rec;
+        if (!writes.step(NotMarkedFrom(r, count - i - 1), [&] { rec = ReadRecord(app, r); })) return;
+        rec.MarkToVisit = -1;
+        writes.write(r, rec);
+    }
+}
+
+// Clears the marks of the whole data file; a failure on the way is kept in writes, and the
+// view goes to its first entry all the same.
+void ClearAllMarks(App& app, BulkWrite& writes) {
+    const QString left =
+        QStringLiteral("The pass did not reach the end of the data file: marks may be left in it.");
+    if (!writes.step(left, [&] { ClearMarks(app, writes); }))
+        app.view.CurIndexPos = qint16(app.view.ReportCount > 0 ? 1 : 0);
+}
+
+// After a pass that a refused write or a failed read stopped part way: the one message
+// saying how many marks it set or cleared (clears) and what was left as it was. False when
+// the pass came to its end.
 bool TellStop(App& app, const BulkWrite& writes, bool clears) {
     if (!writes.failed()) return false;
     const int n = writes.written();
@@ -50,29 +95,23 @@
         done = n == 0   ? QStringLiteral("No record was marked.")
                : n == 1 ? QStringLiteral("1 record was marked.")
                         : QStringLiteral("%1 records were marked.").arg(n);
-    const QString does = clears ? QStringLiteral("clears") : QStringLiteral("sets");
-    app.dialogs().msgBox(done + NewLine + NewLine +
-                             writes.report(QStringLiteral("Running it again is safe: it ") + does +
-                                           QStringLiteral(" the marks of the records left as they were.")),
-                         Buttons::OK, Icon::Exclamation);
+    const QString rerun = QStringLiteral("Running it again is safe: it ") +
+                          (clears ? QStringLiteral("clears") : QStringLiteral("sets")) +
+                          QStringLiteral(" the marks of the records left as they were.");
+    QString told = done + NewLine + NewLine + writes.report(rerun);
+    // The report itself gives rerun only after a refused write.
+    if (!writes.stopped()) told = told + NewLine + NewLine + rerun;
+    app.dialogs().msgBox(told, Buttons::OK, Icon::Exclamation);
     return true;
 }
 
 }  // namespace
 
 void mnuMarkMarkers_Click(App& app, MainScreen& form) {
-    const int n = app.view.ReportCount;
-    if (n <= 0) return;
+    if (app.view.ReportCount <= 0) return;
     if (!SaveShown(app, form)) return;
     BulkWrite writes(app, QStringLiteral("Mark all Displayed Records"), kSourceFennick95);
-    for (int i = 1; i <= n && i < app.view.ReportIndex.size(); ++i) {
-        // An entry of a record not written yet names no record of the file.
-        const qint32 r = app.view.recordNumberAt(i);
-        if (r < 1 || r > app.crusade.RecCount) continue;
-        AttendeeRecord rec = ReadRecord(app, r);
-        rec.MarkToVisit = -1;
-        writes.write(r, rec);
-    }
+    MarkDisplayed(app, writes);
     ShowCurrentRecord(app, form);
     TellStop(app, writes, false);
 }
@@ -80,7 +119,7 @@
 void mnuClearMark_Click(App& app, MainScreen& form) {
     if (!SaveShown(app, form)) return;
     BulkWrite writes(app, QStringLiteral("Clear Markers"), kSourceFennick95);
-    ClearMarks(app, writes);
+    ClearAllMarks(app, writes);
     if (app.view.ReportCount > 0) {
         MoveToRecord(app, 0);
         app.mainWindow.EnteredRNum = form.text(QStringLiteral("RNum"));
@@ -91,7 +130,7 @@
 void mnuClearMarks_Click(App& app, MainScreen& form) {
     if (!SaveShown(app, form)) return;
     BulkWrite writes(app, QStringLiteral("Clear Selection Marks"), kSourceFennick95);
-    ClearMarks(app, writes);
+    ClearAllMarks(app, writes);
     if (app.view.ReportCount > 0) ShowCurrentRecord(app, form);
     form.setVisible(QStringLiteral("lblNextFieldBtn"), false);
     if (!TellStop(app, writes, true))
